Let whoever runs the fault walks pick the system calls to walk, through the environment variable LEDGRIX_WALK. A failure names its call by number and name, yet looking at it again means repeating the whole walk, with one full start of the launcher per call. The variable should take call numbers, ranges of numbers and call names, separated by blanks. The failure trace should say how to walk that one call again. Without the variable, the walks stay complete. A walk that leaves calls out must not report itself as passed, so that a forgotten setting cannot hide lost coverage.

`Walk` loops over the recorded calls of a start and runs the launcher once for each of them, with that call made to fail. Its `SCOPED_TRACE` gives the number and the name of the call, so a failure is well identified. What is missing is a way to act on that information. The loop takes its bounds only from `calls` and `from`, so a developer who wants to see the failure at call 17 again has to walk everything else too.

A gtest filter does not help here, because the whole walk is a single test. Turning each call into a parameterized test would make filtering possible, but the list of calls comes from an actual run of the launcher, while gtest wants its parameters when tests are registered. That would be a much larger change. An environment variable read inside `Walk` fits better, since `Env` from the support header already reads settings this way and the loop keeps its shape.

I call the variable LEDGRIX_WALK and accept three forms in it, separated by blanks: a number such as `17`, a range such as `17-40`, and a name such as `CreateFileW`. The number is what a failure trace prints. The range is useful for a stretch of neighbouring calls, and the name is useful when somebody changes how the launcher handles one particular function. A name takes all the calls that bear it, because the same function can be called many times in one start.

The decision goes into a free function, `Asked`, which receives the text, the call's number and the call's name. It does not read the environment itself, so it can be tested without an installation or a launcher. If the text holds no item at all, it answers true for any call, and this covers both an unset variable and one that holds only blanks. Otherwise an item must match.

Parsing needs some care at the edges. After the first number, the rest of the item must be either nothing or a dash, a second number and then the end. `3-`, `3x` and `2-4x` therefore match nothing, instead of being silently read as 3 or as 2 to 4. A reversed range such as `3-2` also matches nothing, because no number satisfies both comparisons. An upper end beyond the last call is harmless: with five calls, `4-99` takes calls 4 and 5.

The selection should only narrow the walk. `Walk` already skips the repeated `LockFileEx`, `WriteFile` and `UnlockFileEx` calls, since each line of the log makes the same ones. I put the new check after that `continue`, so asking for such a repeat by number does not bring it back. This costs nothing when reproducing a failure, because a call that is never walked never appears in a trace either.

The larger risk of an option like this is a setting that stays in somebody's shell or in a build script. The walk would then turn green after trying one call, and nobody would notice. So `Walk` counts the calls it walks and the calls it leaves out, and when at least one is left out it ends with `GTEST_SKIP` and both counts. The test is then reported as skipped. A failure recorded earlier in the same walk still makes the test fail, because gtest ranks failures above skips.

The same rule deals with a mistyped name. If the variable holds `CreateFile`, which is not the exact name of the call, the walk takes nothing and the message says that 0 calls were walked. I considered making this a hard failure. However, a name can be perfectly valid for a first start and absent from the part of a second start that gets walked, so a skip with counts describes the situation more fairly. Counting what is left out, instead of testing whether the variable is set, also means that a range covering the entire walk still passes normally.

Take a start of 200 calls walked from the first one, where 30 are repeated log calls. The present loop runs the launcher 170 times, whatever the developer is interested in. With LEDGRIX_WALK set to `17`, and call 17 not being one of the repeats, the new loop runs it once. If nothing fails, the test is skipped with the message "LEDGRIX_WALK: 1 calls walked, 169 left out". With the variable unset, `Asked` returns true each time, `left_out` stays 0, and the 170 runs happen as they do today.

The trace should lead the reader to the option, because a developer looks there first. For call 17, today's text is "call 17 CreateFileW" if that is the function. The new text continues with ", alone with LEDGRIX_WALK=17", which can be copied directly. Numbers are positions in the start being walked, so the same number may mean a different call in a first and a second start. Combining the variable with a gtest filter for the failing test avoids that ambiguity. The comment at the top of the file and the one above `Walk` also need to mention the variable.

The tests should pin down `Asked` on a small fixed list of five calls in which `CreateFileW` stands at positions 2 and 4. The empty text and a text of blanks must take all five. `2-4` must take 2, 3 and 4, `CreateFileW` must take 2 and 4, and a mixture such as `CreateFileW 3` must take the union. The malformed items must take nothing, and a malformed item beside a good one, as in `3x 5`, must not spoil the good one.

These tests get their own suite name, because gtest does not allow `TEST` and `TEST_F` to share one, and `FaultWalk` is already a fixture. They also stay free of the costly setup that way. I leave the skip at the end of `Walk` without a test of its own: checking it would mean running a nested walk and intercepting gtest's result, which is out of proportion for two lines. The expectations inside the loop stay as they are, so a call that is walked is judged by the same standard with or without the variable.

@@ -6,6 +6,9 @@
 // only for its own path, the boot file and the installation check; its own
 // box for a Java that cannot start; silence for everything else. And it keeps
 // what every start must keep (Installation::Check).
+// LEDGRIX_WALK="17 20-25 CreateFileW" walks only the calls with these numbers
+// or names, as the trace of a failure tells them; a walk that leaves calls
+// out is reported as skipped, not as passed.
 #include <set>
 
 #include "installation.h"
@@ -17,6 +20,25 @@
   bytes.resize(WideCharToMultiByte(
       CP_UTF8, 0, text.data(), text.size(), bytes.data(), bytes.size(), nullptr, nullptr));
   return bytes;
+}
+
+// Whether a walk takes the nth call of a start: any when nothing is asked
+// for, else those asked for, between blanks, by number (17), by a range of
+// numbers (17-40) or by name (CreateFileW); anything else asks for no call.
+bool Asked(const std::string& asked, size_t n, const std::string& call) {
+  std::istringstream items(asked);
+  bool nothing_asked = true;
+  for (std::string item; items >> item; nothing_asked = false) {
+    if (item == call) return true;
+    std::istringstream numbers(item);
+    size_t first = 0;
+    if (!(numbers >> first)) continue;
+    size_t last = first;
+    char dash = 0;
+    if (numbers >> dash && (dash != '-' || !(numbers >> last) || !numbers.eof())) continue;
+    if (first <= n && n <= last) return true;
+  }
+  return nothing_asked;
 }
 
 class FaultWalk : public testing::Test {
@@ -118,13 +140,23 @@
   }
 
   // The calls from the nth on, and the first, failing in turn; each line of
-  // the log makes the same calls, so those of its first are walked.
+  // the log makes the same calls, so those of its first are walked. With
+  // LEDGRIX_WALK, only those of them it asks for.
   static void Walk(const std::vector<std::string>& calls, size_t from, bool second) {
+    const std::string asked = Narrow(Env(L"LEDGRIX_WALK"));
+    size_t walked = 0;
+    size_t left_out = 0;
     for (size_t n = 1; n <= calls.size(); n = n == 1 ? std::max<size_t>(from, 2) : n + 1) {
       const std::string& call = calls[n - 1];
       const bool log_call = call == "LockFileEx" || call == "WriteFile" || call == "UnlockFileEx";
       if (log_call && std::count(calls.begin(), calls.begin() + n - 1, call) > 0) continue;
-      SCOPED_TRACE("call " + std::to_string(n) + " " + call);
+      if (!Asked(asked, n, call)) {
+        ++left_out;
+        continue;
+      }
+      ++walked;
+      SCOPED_TRACE("call " + std::to_string(n) + " " + call + ", alone with LEDGRIX_WALK=" +
+                   std::to_string(n));
       const std::wstring ended = Run(n);
       EXPECT_TRUE(Endings(call).contains(ended)) << testing::PrintToString(ended);
       // Not waited for, Java may still be starting.
@@ -137,6 +169,8 @@
       EXPECT_EQ(told.find("are not read") != std::string::npos, call == "ReadFile");
       EXPECT_EQ(told.find(" passed as "), std::string::npos) << "code page 1252 carries every path";
     }
+    if (left_out > 0)
+      GTEST_SKIP() << "LEDGRIX_WALK: " << walked << " calls walked, " << left_out << " left out";
   }
 
   // A start without faults: Java, the documents, and in the log the few
@@ -213,4 +247,38 @@
        true);
 }
 
+using Numbers = std::vector<size_t>;
+
+// The numbers of the calls asked for, of a start that makes these five.
+Numbers Taken(const std::string& asked) {
+  const std::vector<std::string> calls = {
+      "CreateMutexW", "CreateFileW", "ReadFile", "CreateFileW", "CloseHandle"};
+  Numbers taken;
+  for (size_t n = 1; n <= calls.size(); ++n)
+    if (Asked(asked, n, calls[n - 1])) taken.push_back(n);
+  return taken;
+}
+
+TEST(FaultWalkAsked, NothingTakesEveryCall) {
+  for (const char* nothing : {"", "  "}) EXPECT_EQ(Taken(nothing), (Numbers{1, 2, 3, 4, 5}));
+}
+
+TEST(FaultWalkAsked, NumbersTakeTheirCalls) {
+  EXPECT_EQ(Taken("3"), Numbers{3});
+  EXPECT_EQ(Taken("2-4"), (Numbers{2, 3, 4}));
+  EXPECT_EQ(Taken("4-99"), (Numbers{4, 5}));
+  EXPECT_EQ(Taken("5 1-2"), (Numbers{1, 2, 5}));
+}
+
+TEST(FaultWalkAsked, ANameTakesEveryCallOfIt) {
+  EXPECT_EQ(Taken("CreateFileW"), (Numbers{2, 4}));
+  EXPECT_EQ(Taken("CreateFileW 3"), (Numbers{2, 3, 4}));
+}
+
+TEST(FaultWalkAsked, AnythingElseTakesNoCall) {
+  for (const char* other : {"0", "6", "3-2", "3-", "3x", "2-4x", "2,4", "CreateFile"})
+    EXPECT_EQ(Taken(other), Numbers{}) << other;
+  EXPECT_EQ(Taken("3x 5"), Numbers{5});
+}
+
 }  // namespace
